The flash that follows a paste gets disproportionately expensive as the paste grows. Each new item gets its own set of animations, and the scene is searched once per item when the flash starts and again when it ends, so pasting hundreds of records makes the window work hardest just when it should feel immediate. Flashing an item that is still tinted also loses its drop shadow for good. Make the cost of a flash suit large pastes, and give such an item its shadow back. Colour, strength and timing must stay the same.

The flash is built one item at a time. `flash_records` walks the identifiers, calls `find_top_level_item` for each one, and hands every item it finds to `flash_item`. That function reads the item's shadow, installs a `QGraphicsColorizeEffect`, creates a `QSequentialAnimationGroup` with two `QVariantAnimation` objects, and connects a `finished` handler. That handler defers to a zero-delay timer, which looks the item up by identifier again and puts its shadow back.

None of this matters for three items, but it scales badly. A paste of 200 records gives 200 lookups at the start and 200 more at the end, and each lookup is a search through a scene that already holds those 200 items and everything else. It also creates 200 groups and 400 animations, which is 600 objects all computing the same strength at every tick. The declarations for scene bookkeeping already say that a command over hundreds of items must not search the scene once per item, and they provide `index_shown_items` for exactly that purpose. The flash does not follow that rule.

The second problem is the shadow. An item holds one effect at a time, and the comment above `shadow_of` says it gives nullopt for any effect that is not a drop shadow. If `flash_records` reaches an item that is still tinted, the current effect is the colorize effect, so the saved shadow is empty. The new tint replaces the old one, the old one takes its animations with it, and at the end the item receives a null effect. Its shadow is gone even though the flash is meant to be temporary.

I don't expect an ordinary paste to reach that case, because pasted records get fresh identifiers and are probably flashed once. But `flash_records` is a public static function that promises to give an item back its usual shadow, and a repeated identifier in its list is enough to break that promise. Since I am restructuring this code anyway, the new shape should be correct here too.

All items of one flash share the same colour, curve and duration, so a single group with two animations can drive them all. I will keep a small record per item, holding the item, a `QPointer` to its tint and the saved shadow, and put these records in a vector that the animation handlers share. Each tick computes one strength and applies it to every tint that is still alive. For 200 records this means three animation objects in total instead of 600.

Ownership has to move as well. Today the effect owns its group, so an item destroyed in the middle of a flash takes its animations along. A shared group cannot belong to any single effect, because one undone or replaced item would then stop the flash for all the others. The scene is the natural owner: it outlives the individual items, and if it is destroyed the group goes with it. The group is started with `DeleteWhenStopped`, so finished groups do not accumulate as children of the scene.

The final lookup by identifier can then disappear. It is there to confirm that the item still exists and still carries this very effect. Qt deletes an item's effect when another one replaces it and also when the item is destroyed, so a `QPointer` to the tint that is still set answers both questions. The raw item pointer beside it is only followed after that check. An effect set in the meantime is therefore left alone, as it is now, and a destroyed item is never touched.

The zero-delay timer can go too. It exists because replacing the effect would delete the animations from inside their own signal. With the group owned by the scene, replacing an effect inside the `finished` handler deletes only that effect, which is not the sender of anything running at that moment, so the restore can happen directly.

At the start, `flash_records` builds the index once and reads every identifier from it. One difference needs care: the index covers group children as well, whereas `find_top_level_item` returns only top-level items. I will skip any indexed item that has a parent item, so that a child is not tinted on its own. If a child and a top-level item shared an identifier, the index could give the child and the top-level item would not flash, but a paste gives fresh identifiers to group children as well, so this should not arise for pasted records.

For an item that is already tinted, the choice is between restarting its flash and leaving it to the one in progress. Restarting would mean transferring the saved shadow from one flash to the other, which needs some registry of running flashes. Leaving it alone is simpler and gives the right final state, because the earlier flash already holds the shadow and will restore it. The only visible consequence is that a second request during a flash does not extend the tint, which is acceptable for such a brief cue.

Take an item with a drop shadow of blur radius 8 that is flashed once, then flashed again 400 ms later. Under the present lines, the second call saves no shadow, replaces the tint, and after its own 1000 ms leaves the item with no effect at all. Under the new lines, the second call finds the colorize effect and passes the item over, and the first flash ends 1000 ms after it began and installs a drop shadow with radius 8, its colour and its offset.

The timing stays as it is, since both halves keep `FLASH_HALF_MS`, the same end values and the same easing. Halfway through the first half, at 250 ms, `OutQuad` gives 0.75, so the strength is 0.6 before and after. At 500 ms it reaches 0.8, and it then falls back to 0. An item that had some other kind of effect still ends up with none, as the comment on `shadow_of` already says.

If no identifier leads to an item, for instance because the paste was undone during the delay, no flash is started at all, so the scene gains no group with nothing to animate. A mixed list works too: missing items are passed over, and the rest flash together.

A test should flash two items, destroy one midway, and check that the other still gets its shadow back with the same blur radius, colour and offset. A second test should call `flash_records` twice in quick succession on a shadowed item and expect the shadow at the end. A third should replace the effect during the flash and check that the replacement survives. It is also worth checking that a group child's identifier gives no tint, and that the scene keeps no animation group once the event loop has run after the flash.

@@ -5,7 +5,8 @@
  * the active layer can show the result, builds the records, runs one command to add them and
  * flashes the new items a moment later. Both return false when they stop early, before the
  * clipboard or the history is changed. The callbacks in the services are optional and are tested
- * before use.
+ * before use. One animation tints all the items of a flash together, and each item then gets its
+ * own shadow back.
  */
 #include "annotator/clipboard_service.h"
 
@@ -31,7 +32,9 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace relevio {
 
@@ -56,6 +59,15 @@
     QPointF offset;
 };
 
+// An item under the flash. Qt deletes an item's effect when another replaces it and when the item
+// is destroyed, so while `tint` is set, `item` exists and still carries it.
+struct FlashedItem {
+    QGraphicsItem* item = nullptr;
+    QPointer<QGraphicsColorizeEffect> tint;
+    std::optional<ShadowParameters> shadow;
+};
+using FlashedItems = std::shared_ptr<const std::vector<FlashedItem>>;
+
 // Gives nullopt both for an item without an effect and for one with another kind of effect; after
 // the flash such an item is left with none.
 std::optional<ShadowParameters> shadow_of(QGraphicsItem& item) {
@@ -65,60 +77,68 @@
     return std::nullopt;
 }
 
-QVariantAnimation* strength_animation(QGraphicsColorizeEffect* effect, double from, double to,
+// One half of the flash, for all its items at once. The group it is added to becomes its owner.
+QVariantAnimation* strength_animation(const FlashedItems& items, double from, double to,
                                       QEasingCurve::Type easing) {
-    // Parented to the effect, which is also the context of the connection, so no value can arrive
-    // after the effect is gone. Adding it to the group later makes the group its owner, and the
-    // group belongs to the effect too.
-    auto* animation = new QVariantAnimation(effect);
+    auto* animation = new QVariantAnimation;
     animation->setDuration(ClipboardService::FLASH_HALF_MS);
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setEasingCurve(easing);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
-                     [effect](const QVariant& value) { effect->setStrength(value.toDouble()); });
+    QObject::connect(animation, &QVariantAnimation::valueChanged, animation, [items](const QVariant& value) {
+        for (const FlashedItem& flashed : *items) {
+            if (flashed.tint) {
+                flashed.tint->setStrength(value.toDouble());
+            }
+        }
+    });
     return animation;
 }
 
-void flash_item(QGraphicsScene& scene, QGraphicsItem& item, const QString& id) {
+// Gives the item its tint, at strength 0. Nullopt for an item that is tinted already: the flash
+// in progress knows its shadow and puts it back.
+std::optional<FlashedItem> tint_item(QGraphicsItem& item) {
+    if (qobject_cast<QGraphicsColorizeEffect*>(item.graphicsEffect())) {
+        return std::nullopt;
+    }
     // Must be read before the new effect is set: an item holds one effect at a time, and Qt
     // deletes the old one when it is replaced.
     const std::optional<ShadowParameters> shadow = shadow_of(item);
-    // The effect owns its animations: an item destroyed mid-flash (a scene rebuild) takes both along.
     auto* effect = new QGraphicsColorizeEffect;
     effect->setColor(QColor(10, 132, 255));
     effect->setStrength(0.0);
     item.setGraphicsEffect(effect);
-    auto* group = new QSequentialAnimationGroup(effect);
+    return FlashedItem{&item, effect, shadow};
+}
+
+// Leaves alone an item destroyed, or given another effect, during the flash.
+void restore_shadow(const FlashedItem& flashed) {
+    if (!flashed.tint) {
+        return;
+    }
+    QGraphicsDropShadowEffect* restored = nullptr;
+    if (flashed.shadow) {
+        restored = new QGraphicsDropShadowEffect;
+        restored->setBlurRadius(flashed.shadow->blur_radius);
+        restored->setColor(flashed.shadow->color);
+        restored->setOffset(flashed.shadow->offset);
+    }
+    flashed.item->setGraphicsEffect(restored);
+}
+
+void start_flash(QGraphicsScene& scene, const FlashedItems& items) {
+    // Owned by the scene and not by an effect: losing one item must not stop the flash of the rest.
+    auto* group = new QSequentialAnimationGroup(&scene);
     // The tint rises from 0 to 0.8 and falls back to 0, each half lasting FLASH_HALF_MS, so the
     // whole flash takes twice that.
-    group->addAnimation(strength_animation(effect, 0.0, 0.8, QEasingCurve::OutQuad));
-    group->addAnimation(strength_animation(effect, 0.8, 0.0, QEasingCurve::InQuad));
-    QPointer<QGraphicsScene> scene_guard(&scene);
-    QObject::connect(group, &QAbstractAnimation::finished, effect, [effect, scene_guard, id, shadow] {
-        // Replacing the effect deletes it and its animations: not from inside their own signal.
-        QTimer::singleShot(0, effect, [effect, scene_guard, id, shadow] {
-            if (!scene_guard) {
-                return;
-            }
-            // The item is looked up again by identifier, and it must still carry this very effect.
-            // Otherwise an effect set in the meantime would be overwritten with the old shadow.
-            QGraphicsItem* shown = find_top_level_item(*scene_guard, id);
-            if (!shown || shown->graphicsEffect() != effect) {
-                return;
-            }
-            if (shadow) {
-                auto* restored = new QGraphicsDropShadowEffect;
-                restored->setBlurRadius(shadow->blur_radius);
-                restored->setColor(shadow->color);
-                restored->setOffset(shadow->offset);
-                shown->setGraphicsEffect(restored);
-            } else {
-                shown->setGraphicsEffect(nullptr);
-            }
-        });
+    group->addAnimation(strength_animation(items, 0.0, 0.8, QEasingCurve::OutQuad));
+    group->addAnimation(strength_animation(items, 0.8, 0.0, QEasingCurve::InQuad));
+    QObject::connect(group, &QAbstractAnimation::finished, group, [items] {
+        for (const FlashedItem& flashed : *items) {
+            restore_shadow(flashed);
+        }
     });
-    group->start();
+    group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -293,12 +313,22 @@
 }
 
 // An identifier with no item in the scene is passed over, as when the paste has been undone before
-// the flash.
+// the flash. The scene is searched once for all of them.
 void ClipboardService::flash_records(QGraphicsScene& scene, const QStringList& ids) {
+    const QHash<QString, AnnotationItemProtocol*> shown = index_shown_items(&scene);
+    std::vector<FlashedItem> flashed;
     for (const QString& id : ids) {
-        if (QGraphicsItem* item = find_top_level_item(scene, id)) {
-            flash_item(scene, *item, id);
-        }
+        AnnotationItemProtocol* annotation = shown.value(id);
+        // The index holds group children too; only top-level items are tinted.
+        if (!annotation || annotation->graphics_item().parentItem()) {
+            continue;
+        }
+        if (const std::optional<FlashedItem> tinted = tint_item(annotation->graphics_item())) {
+            flashed.push_back(*tinted);
+        }
+    }
+    if (!flashed.empty()) {
+        start_flash(scene, std::make_shared<const std::vector<FlashedItem>>(std::move(flashed)));
     }
 }
 
